The explosion tests build their parts with default explosion settings, so a setting the component ignored would go unnoticed there. A part can be told how many pieces to break into, how long they last, how strongly they fall and which seed drives them, and obstacles probably rely on such values. Please cover these four settings with values other than the defaults. Include a part copied from a template, which should explode by the template's piece limit and lifetime. A lower piece limit must not lose any of the part's surface, and the explosion's seed must leave the game's own random draws alone.

Two helpers build the parts that most of this depends on. The fixture's makePart adds a MeshRenderer and then calls addComponent<MeshExplosion>() without arguments, and the free function run does the same for its sphere. Neither helper lets a test say how the part should explode, so whatever they produce runs on the defaults of MeshExplosionSettings.

That leaves a real gap. MeshExplosion takes a settings object in its constructor, with a default of 24 pieces, a lifetime of 1.5 seconds and a gravity of 9.81. If the component dropped that argument, or if the flying pieces used constants of their own, a part built by makePart would behave exactly as it does today. Only a value that differs from the default can show that the setting arrives.

The smallest useful step is to let both helpers accept settings. I add a last parameter of type MeshExplosionSettings with a default of {} to makePart and to run, and hand it to addComponent<MeshExplosion>. Calls such as makePart() and run(7, false) still compile and still get the default settings. The alternative is to fetch the component after makePart and overwrite its public settings member. I avoid that because the random source is probably seeded when the component is constructed or awakes, so a seed written afterwards could come too late.

For the piece limit I use the cube, which has 12 triangles. Today makePart can only give it the default limit of 24, which lies above the triangle count and therefore never forces triangles to share a piece. With limits of 5 and 1 they have to. I expect at least one piece and at most as many as the limit, and I do not demand exactly 5, because the setting is described as a maximum.

Counting pieces alone would accept an implementation that honours the limit by throwing triangles away. So I also collect the world triangles of every piece right after the explosion and look for each of the cube's 12 triangles among them, with the winding kept and a tolerance of 1e-4. The pieces have back faces and sides as well, so the collected list is longer than the surface. That is why the check asks whether each expected triangle is present, and not whether the two lists are equal.

For the lifetime I choose 0.5 seconds. A frame lasts 1/60 second, so that is about 30 frames, against about 90 for the part makePart builds today. The new test expects the root to be alive with some alpha left after 27 frames, and gone with alpha 0 after 33. With default settings the root would still be there at frame 33, so an ignored lifetime fails clearly. The few frames of margin on either side absorb float rounding in the accumulated age.

The material has to be held before the pieces disappear, because nothing can be read through a destroyed object. The test therefore keeps the first piece's sharedMaterial() and reads its colour again at the end. It also compares the object count with the count taken before the part was made, so a shorter lifetime must clean up as completely as it fades.

Gravity is best measured without knowing the launch velocity. I take the heights at the explosion, after 10 frames and after 20 frames, and form the second difference, in which the launch velocity cancels out. Over steps of 1/6 second, a gravity of 3 gives about -0.083 and a gravity of 0 gives 0, while the default 9.81 gives about -0.27. The tolerance of 1e-3 is far smaller than the gaps between these values. Zero is worth including because it shows that the setting can switch the fall off entirely.

The template case takes a different path. A copy made by instantiate gets its MeshExplosion through the copy constructor, which is written by hand because the copy needs a fresh random source, and a hand-written constructor can forget a field. The test gives a template a limit of 3 and a lifetime of 0.5, explodes the copy, and checks both the piece count and the lifetime that the flight reports. It builds the template directly, since makePart creates an ordinary scene object.

The seed belongs with run, which already returns the launch velocities together with the world's next random draw. Keeping the world seed at 7 and changing only the settings' seed from 1 to 2 must give different velocities and the same next draw. At present run cannot express this, because its seed parameter goes to the world and the explosion always keeps its default seed. I assert that both results hold 24 velocities first, so that two lists of different length cannot pass as a difference in directions.

I leave speed, upwardSpeed, spin and thickness out. The documented ranges of the first three involve random shares, and a tight check would depend on how the launch direction is mixed, which still has to be checked in the implementation. The settings I do cover can each be judged from a count, a time, a height or a comparison of two explosions.

What remains is small. A using declaration for MeshExplosionSettings keeps the signatures short and matches its neighbours, and the type already arrives with the component's header. The comment at the top of the file lists what the tests establish, so it gains a clause about a part's own settings. The comments on makePart and run each mention the new parameter, and no existing check changes.

@@ -2,7 +2,8 @@
 // game does: one new root of fragments holding the part's triangles where they were, flying
 // apart and falling, fading out and gone by 1.6 s; no growth over many explosions; a paused
 // game freezes them; nothing happens without a mesh; the game's own random draws stay as they
-// were; nested shatterable objects explode once each.
+// were; nested shatterable objects explode once each; a part's own settings (piece limit,
+// lifetime, gravity, seed) shape its explosion, and a template's settings reach its copies.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using engine::ExplosionFragments;
 using engine::GameObject;
 using engine::MeshExplosion;
+using engine::MeshExplosionSettings;
 using engine::MeshRenderer;
 
 /// Does what the game does when the flashed player touches an obstacle: in its update, tells
@@ -53,14 +55,16 @@
 
 class MeshExplosionTest : public EffectsFixture {
 protected:
-    /// A red cube part, placed, turned and stretched like an obstacle post.
-    GameObject& makePart(std::shared_ptr<const engine::Mesh> mesh = engine::Primitives::cube()) {
+    /// A red cube part, placed, turned and stretched like an obstacle post; it explodes by
+    /// `settings`.
+    GameObject& makePart(std::shared_ptr<const engine::Mesh> mesh = engine::Primitives::cube(),
+                         MeshExplosionSettings settings = {}) {
         GameObject& part = world.createObject("Post");
         part.transform().setPosition(centre);
         part.transform().setEulerAngles({0, 30, 10});
         part.transform().setLocalScale({0.5f, 2.0f, 0.5f});
         part.addComponent<MeshRenderer>(std::move(mesh), shared);
-        part.addComponent<MeshExplosion>();
+        part.addComponent<MeshExplosion>(settings);
         return part;
     }
 
@@ -262,6 +266,75 @@
     EXPECT_EQ(alphaOf(*flight.fragments()[0].object), 1.0f);
 }
 
+TEST_F(MeshExplosionTest, APieceLimitBelowTheTriangleCountLosesNoTriangle) {
+    for (int limit : {5, 1}) {
+        MeshExplosionSettings settings;
+        settings.maxFragments = limit;
+        GameObject& part = makePart(engine::Primitives::cube(), settings);
+        const auto expected = effects_test::worldTriangles(*engine::Primitives::cube(), part.transform().localToWorld());
+        ExplosionFragments& flight = detonateOne(part);
+        EXPECT_FALSE(flight.fragments().empty()) << "limit " << limit;
+        EXPECT_LE(flight.fragments().size(), static_cast<std::size_t>(limit));
+        // Backs and sides are in here too, so the surface is looked for among them.
+        std::vector<Triangle> pieces;
+        for (const auto& f : flight.fragments()) {
+            const auto& mesh = *f.object->getComponent<MeshRenderer>()->mesh;
+            const auto some = effects_test::worldTriangles(mesh, f.object->transform().localToWorld());
+            pieces.insert(pieces.end(), some.begin(), some.end());
+        }
+        for (const Triangle& t : expected) {
+            const auto same = [&t](const Triangle& p) { return effects_test::sameTriangle(p, t, 1e-4f); };
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), same)) << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(MeshExplosionTest, AShorterLifetimeFadesAndRemovesThePiecesSooner) {
+    const int baseline = objectCount(world);
+    MeshExplosionSettings settings;
+    settings.lifetime = 0.5f;  // 30 frames
+    engine::Ref<GameObject> root = &detonateOne(makePart(engine::Primitives::cube(), settings)).gameObject();
+    const auto fading = root->child(0).getComponent<MeshRenderer>()->sharedMaterial();
+    frames(27);
+    ASSERT_TRUE(root);
+    EXPECT_GT(fading->color().w, 0.0f);
+    frames(6);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(fading->color().w, 0.0f);
+    EXPECT_EQ(objectCount(world), baseline);
+}
+
+TEST_F(MeshExplosionTest, ThePiecesFallByTheGravityOfTheSettings) {
+    for (float gravity : {0.0f, 3.0f}) {
+        MeshExplosionSettings settings;
+        settings.gravity = gravity;
+        ExplosionFragments& flight = detonateOne(makePart(engine::Primitives::cube(), settings));
+        const auto start = positionsOf(flight);
+        frames(10);
+        const auto middle = positionsOf(flight);
+        frames(10);
+        const auto end = positionsOf(flight);
+        // The launch velocity cancels out of the height's second difference.
+        const float dt = 10 * frameSeconds;
+        for (std::size_t f = 0; f < start.size(); ++f) {
+            EXPECT_NEAR(start[f].y - 2 * middle[f].y + end[f].y, -gravity * dt * dt, 1e-3f) << "gravity " << gravity;
+        }
+    }
+}
+
+TEST_F(MeshExplosionTest, ACopyOfATemplateExplodesByTheTemplatesSettings) {
+    MeshExplosionSettings settings;
+    settings.maxFragments = 3;
+    settings.lifetime = 0.5f;
+    GameObject& original = world.createTemplate("Post");
+    original.addComponent<MeshRenderer>(engine::Primitives::cube(), shared);
+    original.addComponent<MeshExplosion>(settings);
+    ExplosionFragments& flight = detonateOne(world.instantiate(original));
+    EXPECT_FALSE(flight.fragments().empty());
+    EXPECT_LE(flight.fragments().size(), 3u);
+    EXPECT_EQ(flight.settings().lifetime, 0.5f);
+}
+
 TEST_F(MeshExplosionTest, NestedShatterableObjectsExplodeOnceEach) {
     GameObject& outer = makePart();
     GameObject& inner = world.createObject("Knob", &outer);
@@ -276,14 +349,15 @@
 }
 
 /// Fragment launch velocities of one explosion in a fresh world with `seed`, and the world's
-/// next random draw after it.
-std::pair<std::vector<glm::vec3>, int> run(std::uint64_t seed, bool explode = true) {
+/// next random draw after it. The part explodes by `settings`.
+std::pair<std::vector<glm::vec3>, int> run(std::uint64_t seed, bool explode = true,
+                                           MeshExplosionSettings settings = {}) {
     engine::World world({.seed = seed});
     world.log().setSink({});
     auto& detonator = world.createObject("Detonator").addComponent<Detonator>();
     GameObject& part = world.createObject("Post");
     part.addComponent<MeshRenderer>(engine::Primitives::sphere(), std::make_shared<engine::Material>());
-    part.addComponent<MeshExplosion>();
+    part.addComponent<MeshExplosion>(settings);
     if (explode) detonator.parts = {&part};
     detonator.armed = true;
     world.runFrame(frameSeconds);
@@ -303,4 +377,16 @@
     EXPECT_EQ(drawA, run(7, false).second);
 }
 
+TEST(MeshExplosionSeed, AnotherExplosionSeedChangesTheFlightAndNotTheGamesDraws) {
+    MeshExplosionSettings settings;
+    settings.seed = 1;
+    const auto [a, drawA] = run(7, true, settings);
+    settings.seed = 2;
+    const auto [b, drawB] = run(7, true, settings);
+    ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), 24u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(drawA, drawB);
+}
+
 }  // namespace
